When a note has several reminders, cancelling them runs as a series of separate changes: listeners are told, requests withdrawn and the file saved once per reminder, so views and the file pass through half-cancelled states. Expired reminders are also withdrawn one request at a time, and at startup the user is asked for notification permission once per upcoming reminder. Each of these should count as one change: one remindersChanged, one withdrawal, one save, and one permission question for reminders submitted together. Cancelling by id should also take every reminder that carries the id, since they share one request.

The store has two operations that can remove more than one reminder, cancelForNote and pruneExpired, and one place that submits several, the constructor. All three are written in terms of a single reminder. That is harmless while a note has one reminder, but the header says that a note may have several, and the list loaded at startup can have any length.

The clearest case is cancelForNote. It copies m_reminders and calls cancel for each reminder whose noteID matches. Each cancel erases one entry, emits remindersChanged, withdraws one request and saves. Its own comment admits that each cancellation saves separately. The copy exists only because cancel erases from the list that the loop would otherwise be walking.

Take a note with reminders at 02:10, 02:30 and 02:50, and another note with one at 02:20. Today cancelForNote on the first note emits three times, with three, then two, then one reminder left in the list. It makes three withdrawal calls with one identifier each, and it saves three times. I want one emission with only the 02:20 reminder left, one withdrawal call with three identifiers, and one save.

The steps in between are more than wasted work. Note rows ask the store for the note's earliest reminder, so a view that refreshes on the first emission finds the 02:30 reminder, which is about to disappear as well. If the process ends between two saves, the file keeps reminders that the user has already cancelled, and the next start submits those that are still in the future.

pruneExpired is already half way there. It emits once and saves once, but it copies the expired reminders and then calls removePendingNotificationRequests for each of them. That function takes a QStringList, so the interface is made for a batch and the loop is unnecessary.

The three removals therefore need the same thing: take the matching reminders out of the list and get back the identifiers of their requests. I put this into a file-local template, takeReminders, which takes the list and a predicate. It uses std::stable_partition, so the reminders that stay keep their order and the list remains sorted by fire time. The removed ones keep their order too, so their identifiers come out earliest first, the order in which they are withdrawn today. An empty result tells the caller that nothing matched, and the caller returns before emitting, withdrawing or saving.

I considered keeping the loop in cancelForNote and suppressing the signal and the save until its end. That needs a flag or a nesting counter in the class, and every other operation would have to respect it. Collecting first and acting once needs no state. The emit, withdraw and save sequence does appear in all three functions, because save is private and a free function cannot call it. A private member would hide the repetition, but it would change the class declaration for the sake of three short lines.

The order of those steps has to stay. The header promises that remindersChanged comes after the list has changed and before it is saved, and today the withdrawal sits between the two. A slot may also call back into the store during the emission. That is safe here, because the identifiers are held in a local QStringList and no iterator into m_reminders is used after the signal.

For pruneExpired the boundary must be kept exactly. The present code keeps everything from the first reminder with fireAt > now, so a reminder that is due exactly now is removed. The predicate for the removed ones is therefore fireAt <= now. With reminders at 01:00, 02:00 and 02:30 and a clock at 02:00, the first two go today and still go afterwards; only the two withdrawal calls become one. The sorted order allowed the old search to stop early, whereas the predicate visits the whole list. For a personal list of reminders that cost does not matter, and sharing one removal helper is worth more. The authorization check that comes first stays as it is.

Using the helper in cancel as well has one visible consequence. Today std::find_if erases only the first reminder with the given id. If a file contains the same id twice, the second entry stays in the list although the request they share has just been withdrawn, because the request identifier is made from the id. Taking all matches keeps the list and the scheduler in agreement. For ordinary ids, which are unique, nothing changes, and an unknown id still changes nothing.

Startup has the same per-item habit on the submitting side. The constructor calls submitNotification for each future reminder, and that function calls requestAuthorization every time before it adds the request. Five loaded reminders of which two are past mean three permission questions, and each completion writes a log line and refreshes the authorization status. One question covers them all, since the options are the same each time and the answer does not depend on the reminder.

I move that code into a file-local submitNotifications that takes a list, asks once and then adds each request. submitNotification stays as the private member it is and passes a list of one, so scheduling a single reminder still asks once. When the list is empty the function returns before asking, which matters because a start with no upcoming reminders asks nothing today. Requests are still added without waiting for the answer, and the completion still captures a QPointer, since it may run after the store is gone. I pass the clock and not a calendar, because the time zone may change while the program runs and Clock asks callers not to keep a copy.

The constructor will read the time once and copy the reminders with fireAt > now into the list to submit. At present it reads the clock for each reminder, so the one moment is a small gain in consistency. Past reminders stay in the list unsubmitted, as the comment there says, and the final refreshAuthorizationStatus call remains. The comment at the top of the file should state the new guarantee as well, since it is where a reader looks for what a change does.

Tests should pin the counts as well as the final lists. With several reminders on one note, cancelForNote should give one remindersChanged, one withdrawal call with all the identifiers and a file that holds only the other notes' reminders; a note without reminders should cause no signal and no save. A start with two past and three future reminders should add three requests and ask for permission once, and a start with only past ones should not ask. I still have to check that no existing test counts the permission questions or withdrawal calls per reminder.

@@ -2,8 +2,10 @@
  * Keeps the pending reminders in memory sorted by fire time, saves them to one file after every
  * change, and mirrors each one to the notification scheduler under an identifier made from its id.
  * The constructor loads the file, resubmits the reminders still in the future and asks for the
- * authorization status, which arrives asynchronously and gates pruneExpired. Every change emits
- * remindersChanged before saving, and removals also withdraw the pending request.
+ * authorization status, which arrives asynchronously and gates pruneExpired. Every operation is one
+ * change, however many reminders it concerns: it emits remindersChanged once and then saves once,
+ * and a removal withdraws all its pending requests in one call. Permission to notify is likewise
+ * asked once for all the reminders that are submitted together.
  */
 #include "model/ReminderStore.h"
 
@@ -12,6 +14,7 @@
 #include "model/NoteCoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Each constructor overwrites it, and the QPointer turns null when that store is destroyed.
 QPointer<ReminderStore> ReminderStore::s_active;
@@ -32,6 +35,43 @@
 {
     std::stable_sort(reminders.begin(), reminders.end(),
         [](const Reminder &a, const Reminder &b) { return a.fireAt < b.fireAt; });
+}
+
+// Removes the matching reminders from the list and returns the identifiers of their requests,
+// earliest first, so that one call can withdraw them all. The reminders that stay keep their order,
+// so the list remains sorted. An empty result means that nothing matched.
+template <typename Predicate>
+QStringList takeReminders(QList<Reminder> &reminders, Predicate isTaken)
+{
+    const auto firstTaken = std::stable_partition(reminders.begin(), reminders.end(),
+        [&isTaken](const Reminder &reminder) { return !isTaken(reminder); });
+    QStringList identifiers;
+    identifiers.reserve(std::distance(firstTaken, reminders.end()));
+    std::transform(firstTaken, reminders.end(), std::back_inserter(identifiers),
+        [](const Reminder &reminder) { return identifier(reminder.id); });
+    reminders.erase(firstTaken, reminders.end());
+    return identifiers;
+}
+
+// Permission is asked once for the whole list, and not at all if the list is empty. The requests are
+// added at once without waiting for the answer; the completion refreshes the status so that it
+// follows the user's choice.
+void submitNotifications(ReminderStore *store, NotificationScheduling &scheduler, const Clock &clock,
+    const QList<Reminder> &reminders)
+{
+    if (reminders.isEmpty())
+        return;
+    scheduler.requestAuthorization(AuthorizationOption::alert | AuthorizationOption::sound,
+        [store = QPointer(store)](bool granted, const QString &error) {
+            if (!error.isEmpty())
+                Log::line(QStringLiteral("notification authorization error: ") + error);
+            Log::line(QStringLiteral("notification authorization granted=%1")
+                          .arg(granted ? QStringLiteral("true") : QStringLiteral("false")));
+            if (store)
+                store->refreshAuthorizationStatus();
+        });
+    for (const Reminder &reminder : reminders)
+        scheduler.add(ReminderStore::notificationRequest(reminder, clock.calendar()));
 }
 } // namespace
 
@@ -45,10 +85,11 @@
     s_active = this;
     load();
     // Past reminders stay in the list, unsubmitted, until pruneExpired removes them.
-    for (const Reminder &reminder : std::as_const(m_reminders)) {
-        if (reminder.fireAt > m_clock.now())
-            submitNotification(reminder);
-    }
+    const Instant now = m_clock.now();
+    QList<Reminder> upcoming;
+    std::copy_if(m_reminders.cbegin(), m_reminders.cend(), std::back_inserter(upcoming),
+        [now](const Reminder &reminder) { return reminder.fireAt > now; });
+    submitNotifications(this, m_scheduler, m_clock, upcoming);
     refreshAuthorizationStatus();
 }
 
@@ -98,24 +139,26 @@
 
 void ReminderStore::cancel(QUuid id)
 {
-    const auto found = std::find_if(
-        m_reminders.begin(), m_reminders.end(), [id](const Reminder &reminder) { return reminder.id == id; });
-    if (found == m_reminders.end())
-        return;
-    m_reminders.erase(found);
-    Q_EMIT remindersChanged();
-    m_scheduler.removePendingNotificationRequests({identifier(id)});
+    // Reminders with the same id share one request, so they can only go together.
+    const QStringList cancelled
+        = takeReminders(m_reminders, [id](const Reminder &reminder) { return reminder.id == id; });
+    if (cancelled.isEmpty())
+        return;
+    Q_EMIT remindersChanged();
+    m_scheduler.removePendingNotificationRequests(cancelled);
     save();
 }
 
 void ReminderStore::cancelForNote(QUuid noteID)
 {
-    // Iterates a copy because cancel erases from m_reminders; each cancellation saves separately.
-    const QList<Reminder> snapshot = m_reminders;
-    for (const Reminder &reminder : snapshot) {
-        if (reminder.noteID == noteID)
-            cancel(reminder.id);
-    }
+    // All at once, so that neither a listener nor the file sees only some of them cancelled.
+    const QStringList cancelled = takeReminders(
+        m_reminders, [noteID](const Reminder &reminder) { return reminder.noteID == noteID; });
+    if (cancelled.isEmpty())
+        return;
+    Q_EMIT remindersChanged();
+    m_scheduler.removePendingNotificationRequests(cancelled);
+    save();
 }
 
 void ReminderStore::pruneExpired()
@@ -125,17 +168,13 @@
         && m_authorizationStatus != AuthorizationStatus::Provisional)
         return;
     const Instant now = m_clock.now();
-    // The list is sorted by time, so the expired reminders are at its start.
-    const auto firstToKeep = std::find_if(m_reminders.begin(), m_reminders.end(),
-        [now](const Reminder &reminder) { return reminder.fireAt > now; });
-    if (firstToKeep == m_reminders.begin())
-        return;
-    // Copied before erasing so that their requests can still be withdrawn afterwards.
-    const QList<Reminder> expired(m_reminders.begin(), firstToKeep);
-    m_reminders.erase(m_reminders.begin(), firstToKeep);
-    Q_EMIT remindersChanged();
-    for (const Reminder &reminder : expired)
-        m_scheduler.removePendingNotificationRequests({identifier(reminder.id)});
+    // A reminder that is due exactly now has expired as well.
+    const QStringList expired
+        = takeReminders(m_reminders, [now](const Reminder &reminder) { return reminder.fireAt <= now; });
+    if (expired.isEmpty())
+        return;
+    Q_EMIT remindersChanged();
+    m_scheduler.removePendingNotificationRequests(expired);
     save();
 }
 
@@ -160,18 +199,8 @@
 
 void ReminderStore::submitNotification(const Reminder &reminder)
 {
-    // Permission is asked on every submission, and add runs at once without waiting for the
-    // answer; the completion refreshes the status so that it follows the user's choice.
-    m_scheduler.requestAuthorization(AuthorizationOption::alert | AuthorizationOption::sound,
-        [store = QPointer(this)](bool granted, const QString &error) {
-            if (!error.isEmpty())
-                Log::line(QStringLiteral("notification authorization error: ") + error);
-            Log::line(QStringLiteral("notification authorization granted=%1")
-                          .arg(granted ? QStringLiteral("true") : QStringLiteral("false")));
-            if (store)
-                store->refreshAuthorizationStatus();
-        });
-    m_scheduler.add(notificationRequest(reminder, m_clock.calendar()));
+    // A list of one, so permission is asked for each reminder that is submitted on its own.
+    submitNotifications(this, m_scheduler, m_clock, {reminder});
 }
 
 std::optional<Reminder> ReminderStore::snooze(QUuid noteID, const QString &text, const QString &fullText)
